The peer benchmarks announce 100 layers played at 60 fps in a shown window, but only the widget is measured that way. For rlottie there is no playing figure, so the widget's frames and CPU seconds per second have nothing to stand against. Please add a `peer/playing/rlottie` benchmark that plays the same 100 layers with rlottie in a shown window and reports the same figures, measured the same way as `peer/playing/library`. It belongs to the whole-machine runs too. The rlottie load time should also report the machine's load, since a busy machine distorts it.

The opening comment says that the same content is drawn by the widget, by a plain QPainter loop and by the peer, and it names 100 layers played at 60 fps in a shown window among the cases. The registration only has `peer/playing/library` for that case. A reader who wants to know whether the widget plays more cheaply than rlottie gets one half of the comparison.

The figure matters because playing in a window is a different load from rendering one frame after another. The widget's `cpu_per_second` includes the timer, the event loop and the way a finished frame reaches the window. Single-frame timings for rlottie leave those costs out, so they cannot simply be multiplied by 60 and set beside the widget's number.

The body of `playing` mixes two things. It sets up a `marlu::RezuvEvar`, and it measures: a local `Counter` event filter counts paint events, the event loop runs for 500 ms to settle, the count is reset, and then frames and process CPU time are taken over 3000 ms. The second half does not depend on which widget is being watched, because it only needs something that receives `QEvent::Paint`.

I therefore move the measurement into `measurePlaying`, which takes a `QWidget&`, and turn the local filter into `PaintCounter`. Copying the block for rlottie would be shorter to write, but the two copies could then drift apart in settling time, window length or counter names, and a comparison is only worth something when both sides go through the same code. The counters keep their names, `frames_per_second`, `cpu_per_second` and `load`, so the library's row looks as it does today.

One detail of order changes for the library: the event filter is now installed after `view.play` instead of just before it. This does not alter the result, because the count is set to 0 after the 500 ms run in either case. Any paint that happens before that point is discarded under both arrangements.

rlottie has no widget, so something has to play it. `PeerPlayer` is the small widget a host would write: a `QTimer` asks for a repaint, and the paint handler renders the current frame with `renderSync()` into an image and draws that image on the window. The copy onto the window is deliberately part of the figure, since a program that shows rlottie through a widget has to pay for it.

The frame comes from the wall clock and not from a counter of paints. That matches the widget, whose own documentation says that a late repaint skips frames instead of slowing the animation down. At a document rate of 60, 500 ms after the start gives 500 * 60 / 1000 = frame 30, and 1250 ms gives 75, which wraps at `kFrames` (60) to frame 15. If rendering were too slow, `frames_per_second` would fall and the animation would still keep its pace.

The timer interval is `int(1000 / animation->frameRate())`, which is 16 ms for a rate of 60. An ideal timer would then fire slightly more than 60 times a second, so a frame is occasionally painted twice and both paints count. The widget's timer probably rounds in a similar way, but that still has to be checked. If the two `frames_per_second` values turn out to differ noticeably, the CPU figures should be compared per frame. I set `Qt::PreciseTimer` so that timer coalescing does not put rlottie at a disadvantage.

The rendering itself needs an `rlottie::Surface` over the bits of a `QImage`, which `renderPeer` already builds from the target's own size and stride. I pull those lines out into a static `renderAnimation` that takes the animation, and `renderPeer` calls it with `*peers[n]`. Because it is static, `PeerPlayer` can use it without constructing the fixture, and single frames and playback go through the same rendering call.

Playing the fixture's own `peers[100]` would also work, but `playing` builds a fresh view and loads the package for itself, and I want the rlottie side to do likewise. `playingPeer` therefore reads `peer-n100.json` and loads it with the cache argument `false`. Each benchmark then owns what it plays and drops it at the end of the iteration.

If rlottie refuses the document, `loadFromData` returns null. `playingPeer` then calls `SkipWithError` with "rlottie refused the document" and leaves the loop before any widget is created. An unreadable file ends the same way, because I expect rlottie to return null for empty text as well. A skipped row is better than a crash that would take the remaining benchmarks with it.

The second gap is in `loadPeer`. Its loop ends with `DoNotOptimize` and the function then returns without setting a single counter, although the playing benchmark does report `load`. A time for `peer/load/rlottie` taken on a busy machine therefore carries no sign of it. Setting `state.counters["load"]` after the loop fixes that and leaves the timed work alone.

As an example of the output, suppose 180 paint events arrive in 3.0 seconds and the process uses 0.9 seconds of CPU time in that window. `measurePlaying` reports 60 frames per second and 0.3 CPU seconds per second, as the present lines would for the library. For rlottie the present program has no row at all, while afterwards `peer/playing/rlottie` reports those same three counters. Since the CPU time is that of the process, any threads rlottie renders on should be included.

The new benchmark is registered right after the library's, with the same repetition and iteration arguments and the same unit, and below the early return that keeps playing and load figures out of the one-core run. A check should confirm that both playing rows appear in a whole-machine run with the same counter names, that neither appears in the one-core run, and that the rlottie load row now shows `load`. One limit remains: `PeerPlayer` renders at 512 x 512 pixels regardless of the screen's device pixel ratio, so the comparison is meant for a ratio of 1.

@@ -2,7 +2,8 @@
 // The same content drawn by the widget, by a plain QPainter loop and by the peer, rlottie's
 // renderSync() on a Lottie document with image assets (bench/gen_package.py peer): one new
 // frame at 10, 100 and 1000 layers on a 512 x 512 view; 100 layers played at 60 fps in a
-// shown window; from nothing to the first complete frame. run-bench.sh runs the group
+// shown window, by the widget and by the peer in a widget of its own (PeerPlayer); from
+// nothing to the first complete frame. run-bench.sh runs the group
 // twice, once on every core and once under taskset on one, whose names end in "/1core".
 // With REZUV_BENCH_SAVE set, both outputs and their differences go to /tmp/peer-*.png.
 
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -192,9 +194,15 @@
 
     void renderPeer(QImage& target, int n, int f)
     {
+        renderAnimation(target, *peers[n], f);
+    }
+
+    // The peer drawing frame f of `animation`, which need not be one of the fixture's.
+    static void renderAnimation(QImage& target, rlottie::Animation& animation, int f)
+    {
         rlottie::Surface surface(reinterpret_cast<uint32_t*>(target.bits()), size_t(target.width()),
                                  size_t(target.height()), size_t(target.bytesPerLine()));
-        peers[n]->renderSync(size_t(f), surface, false);
+        animation.renderSync(size_t(f), surface, false);
     }
 
 private:
@@ -357,6 +365,36 @@
     paintRecords(state, f, renderer, records);
 }
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Runs the event loop for `view`, which the caller has shown and set playing, and reports its
+// frames and the CPU seconds of the process per second of wall time.
+void measurePlaying(benchmark::State& state, QWidget& view)
+{
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    runEventLoop(500); // the textures in, the timer running
+    counter.paints = 0;
+    const double cpu = processCpuSeconds();
+    const double wall = wallSeconds();
+    runEventLoop(3000);
+    const double seconds = wallSeconds() - wall;
+    state.counters["frames_per_second"] = counter.paints / seconds;
+    state.counters["cpu_per_second"] = (processCpuSeconds() - cpu) / seconds;
+    state.counters["load"] = loadAverage();
+    view.removeEventFilter(&counter);
+}
+
 // The widget shown in a 512 x 512 window, playing 100 layers endlessly at 60 fps: new frames
 // and CPU seconds per second of wall time.
 void playing(benchmark::State& state)
@@ -367,35 +405,59 @@
         view.resize(kView, kView);
         view.reload("peer", dir.toStdString(), 1.0f, false);
         view.show();
-        int paints = 0;
         QObject::connect(&view, &marlu::RezuvEvar::onEvent,
                          [](marlu::RezuvEvarEvent, marlu::RezuvEvarEventData*) {});
-        struct Counter : QObject
-        {
-            int* count;
-            explicit Counter(int* c)
-                : count(c)
-            {
-            }
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    ++*count;
-                return false;
-            }
-        } counter(&paints);
-        view.installEventFilter(&counter);
         view.play(std::vector<std::string>{"n100"}, 0, false);
-        runEventLoop(500); // the textures in, the timer running
-        paints = 0;
-        const double cpu = processCpuSeconds();
-        const double wall = wallSeconds();
-        runEventLoop(3000);
-        const double seconds = wallSeconds() - wall;
-        state.counters["frames_per_second"] = paints / seconds;
-        state.counters["cpu_per_second"] = (processCpuSeconds() - cpu) / seconds;
-        state.counters["load"] = loadAverage();
-        view.removeEventFilter(&counter);
+        measurePlaying(state, view);
+    }
+}
+
+// The peer as a host would show it: a timer asks for a repaint at the document's frame rate,
+// and each paint renders the frame of the wall clock into an image and draws it.
+class PeerPlayer : public QWidget
+{
+public:
+    explicit PeerPlayer(std::unique_ptr<rlottie::Animation> peer)
+        : animation(std::move(peer))
+    {
+        resize(kView, kView);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { update(); });
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(int(1000 / animation->frameRate()));
+        clock.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 frame = qint64(double(clock.elapsed()) * animation->frameRate() / 1000);
+        image.fill(Qt::transparent);
+        PeerFixture::renderAnimation(image, *animation, int(frame % kFrames));
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+
+private:
+    std::unique_ptr<rlottie::Animation> animation;
+    QImage image{kView, kView, QImage::Format_ARGB32_Premultiplied};
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+// The same 100 layers played by the peer in a window of the same size.
+void playingPeer(benchmark::State& state)
+{
+    const QString dir = peerDir();
+    const std::string json = readFile(dir + "/peer-n100.json");
+    for (auto _ : state) {
+        auto animation = rlottie::Animation::loadFromData(json, "playing", dir.toStdString() + "/", false);
+        if (!animation) {
+            state.SkipWithError("rlottie refused the document");
+            break;
+        }
+        PeerPlayer view(std::move(animation));
+        view.show();
+        measurePlaying(state, view);
     }
 }
 
@@ -469,6 +531,7 @@
         animation->renderSync(0, surface, false);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["load"] = loadAverage();
 }
 
 // The floor of the load: the document parsed with Json::Reader, its textures decoded on
@@ -541,6 +604,8 @@
     if (!cores.empty())
         return; // the playing and load figures are those of the whole machine
     timed(benchmark::RegisterBenchmark("peer/playing/library", playing), 1, 0, 1)->Unit(benchmark::kSecond);
+    timed(benchmark::RegisterBenchmark("peer/playing/rlottie", playingPeer), 1, 0, 1)
+        ->Unit(benchmark::kSecond);
     timed(benchmark::RegisterBenchmark("peermemory/library", loadMemory), 1, 0, 1);
     for (const auto& [name, f] :
          {std::make_pair("peer/load/library", &loadView), std::make_pair("peer/load/rlottie", &loadPeer),
